When a received video packet is still missing at playout, or a packet fails to decode, the receive side asks the peer for a key frame with a single PLI. RTCP runs over UDP, so that PLI can get lost. The picture may then stay damaged until another loss or decode error happens to trigger a new request.

Please have the request repeated while packets keep arriving and no key frame has been decoded. Space the repeats out and limit their number, so that a peer that ignores PLI is not flooded. The first PLI must still go out immediately.

The receive handler has two points where it asks for a key frame. If `lostc` is non-zero, it calls `send_pli` before it takes the receive mutex. If the decoder returns an error, it releases the mutex and calls `send_pli` again. In both cases the request is forgotten once the call returns. Nothing records that a key frame is still owed.

That is the root of the problem. A PLI is one small RTCP packet over UDP, and it travels over a network that has just lost something. If it disappears, the sender never learns that the picture is damaged. A decoder that conceals the loss and keeps returning pictures without an error gives the handler no further reason to ask, so the damage stays until the peer sends a key frame for some other reason.

Take a loss at time 0 whose PLI is dropped on the way, after which packets arrive and decode without error. Under the present lines exactly one PLI is attempted. A packet at 1.1 s has `lostc` equal to 0 and decodes without error, so neither call to `send_pli` is reached, and the same holds for every later packet like it.

What is missing is a small piece of state: whether a request is open, when the last PLI was due to go out and how often it has been repeated. I put this in a `KeyframeWait` struct, held as `kf_wait` beside the other receive-side fields and guarded by `rx_lock`. The struct contains the timing rule, so the receive handler only has to say when a request starts and when it ends.

I considered a timer and decided against it. A timer would need an owner, a cancellation path and an agreement about which thread it runs on. Incoming packets already provide a regular opportunity to check, and if no packets arrive, a key frame request achieves little. So each packet that reports no loss and does not start a new source checks whether the open request is overdue.

The first wait is one second. It has to cover the round trip, the peer's encoder and the jitter buffer, and a shorter wait would often repeat a request whose answer is already on its way. Each repeat doubles the wait, and there are at most five, so the waits are 1, 2, 4, 8 and 16 seconds. In the example above, with packets arriving steadily, the first packet at or after 1 s sends the second PLI. Further ones follow at about 3, 7, 15 and 31 s, and then the request closes.

The limit matters because not every peer acts on PLI, and a decoder might never report a key frame. Without a limit, either case would cause feedback for the rest of the call. A later loss or decode error opens a fresh request with all its repeats, so giving up is not permanent.

Now suppose the first PLI does arrive and a key frame is decoded at 0.3 s. The handler then sees `intra` set on a finished picture, counts it in `keyframes_decoded` as before and clears `kf_wait`. The packet at 1.1 s finds no open request and sends nothing, so a healthy exchange still uses one PLI. I clear the request for any decoded key frame, even one the peer sent before it saw the PLI, because it repairs the picture just as well.

Losses and decode errors keep sending their PLI at once, even while an earlier request is open. It would be tempting to suppress these as well, but that would change how quickly the receiver reacts to new damage, and a key frame already in flight may not repair a later loss. So `ask_keyframe` always sends, and it restarts the wait from the first interval.

Locking needs care, since `rx_lock` is a plain `std::mutex` and the present code deliberately gives it up before sending. `ask_keyframe` and `ask_keyframe_again` take the mutex only to update the state, and release it before they call `send_pli`. In the decode error path, the handler's own lock is already released at that point, so there is no double locking. The state is updated before the send, and a PLI that fails to go out therefore leaves the request open and gets another try later.

A change of source needs its own rule. When `reset` is set, the open request was addressed to the previous source, and the new one has not been asked for anything. It probably begins with a key frame anyway. So the first packet of the new source never triggers a repeat by itself, and an open request starts over with the full first wait. Later repeats use the SSRC of the packet at hand, so they reach the new source. Stopping the display clears the request, because time spent paused should not count as the peer failing to answer.

One imprecision remains, and I accept it. The overdue check runs before the packet is decoded, so a repeat can go out just as the last packet of the awaited key frame arrives. Checking after decoding would mean sending either under the mutex or between decoding and display, where the decoder could be swapped while the frame is still in use. One extra PLI in a narrow window is cheaper than either.

The repeats go through `send_pli`, so a successful one increments `pli_sent` like any other PLI. That is the effect a user of the statistics would notice: the counter can now rise without a new loss or decode error. The public functions keep their signatures, and no new statistics field is needed.

A test should report one loss, keep feeding packets to a codec that never sets `intra`, and expect `pli_sent` to be 1 shortly afterwards and 2 a little after one second. A second test should decode a key frame within the first second, and then expect the counter to stay at 1 past that point. Stopping and restarting with a request open is also worth covering, since no repeat should follow from the old request. These tests run on the real clock, so their upper bounds should be generous.

@@ -54,6 +54,41 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long a PLI may go without a key frame before it is repeated. This has to cover the round
+// trip, the peer's encoder and the jitter buffer, or requests already being answered would be
+// repeated.
+constexpr std::chrono::milliseconds PLI_WAIT{1000};
+// The wait doubles with each repeat: 1, 2, 4, 8 and 16 seconds. After that the peer is taken to
+// ignore PLI, until a new loss or decode error opens another request.
+constexpr unsigned PLI_REPEATS = 5;
+
+// The receive side's request for a key frame. It is open from the first PLI until a key frame is
+// decoded or the repeats are used up.
+struct KeyframeWait {
+	bool open = false;
+	unsigned repeats = 0;      // PLIs repeated since the request was opened
+	Clock::time_point asked{}; // when the last PLI was due to go out
+
+	// Opens the request, or starts an open one over with the first wait and all repeats.
+	void start(Clock::time_point now)
+	{
+		open = true;
+		repeats = 0;
+		asked = now;
+	}
+
+	// True when the PLI is to be sent again now; the repeat is then already counted.
+	bool take_repeat(Clock::time_point now)
+	{
+		if (!open || now - asked < PLI_WAIT * (1u << repeats))
+			return false;
+		asked = now;
+		if (++repeats >= PLI_REPEATS)
+			open = false;
+		return true;
+	}
+};
 } // namespace
 
 // Lives in mem_zalloc memory and is constructed in place, so it is released with mem_deref and
@@ -105,6 +140,9 @@
 	// the same delta.
 	uint32_t rx_ts_last = 0;
 	uint64_t rx_ts_ext = 0;
+	// Checked on each received packet rather than by a timer: without packets there is no picture
+	// to repair.
+	KeyframeWait kf_wait;
 
 	// Counters are bumped from different threads under different locks or none, hence the atomics.
 	struct {
@@ -160,6 +198,8 @@
 	std::lock_guard g(v->rx_lock);
 	v->vidisp = static_cast<struct vidisp_st *>(mem_deref(v->vidisp));
 	v->vd = nullptr;
+	// The time until a later start must not count as the peer failing to answer.
+	v->kf_wait = {};
 }
 
 void video_destructor(void *arg)
@@ -372,6 +412,35 @@
 		feedback_failed(v, "PLI", err);
 	else
 		v->st.pli_sent.fetch_add(1);
+}
+
+// Asks the peer for a key frame at once and keeps the request open for ask_keyframe_again. A
+// request that is already open starts over, since a key frame on its way may not repair the new
+// damage. Must be called without the receive mutex, which is taken here for the state only and not
+// for the network send.
+void ask_keyframe(struct video *v, uint32_t media_ssrc)
+{
+	{
+		std::lock_guard g(v->rx_lock);
+		v->kf_wait.start(Clock::now());
+	}
+	// If this fails the request is open all the same, so the PLI gets another try.
+	send_pli(v, media_ssrc);
+}
+
+// Repeats the PLI when the open request has waited long enough; otherwise does nothing. The
+// receive mutex is handled as in ask_keyframe.
+void ask_keyframe_again(struct video *v, uint32_t media_ssrc)
+{
+	unsigned nr;
+	{
+		std::lock_guard g(v->rx_lock);
+		if (!v->kf_wait.take_repeat(Clock::now()))
+			return;
+		nr = v->kf_wait.repeats;
+	}
+	dbg_printf(DBG_DEBUG, "video: still no key frame, repeating PLI (%u of %u)\n", nr, PLI_REPEATS);
+	send_pli(v, media_ssrc);
 }
 
 // Resends the packet with that sequence number from the packet list.
@@ -478,13 +547,21 @@
 		return;
 	// The jitter buffer asked for missing packets when it saw the gap; one
 	// still missing at playout spoils the picture until a key frame.
+	// Without a new loss, an earlier request may be due for a repeat.
 	if (lostc)
-		send_pli(v, hdr->ssrc);
+		ask_keyframe(v, hdr->ssrc);
+	else if (!reset)
+		ask_keyframe_again(v, hdr->ssrc);
 	// Held through decoding and display, so the decoder, filters and display cannot be swapped
-	// under a frame. The PLI above goes out before it is taken.
+	// under a frame. A PLI from above has gone out before it is taken here.
 	std::unique_lock g(v->rx_lock);
-	if (reset)
+	if (reset) {
 		v->rx_ts_set = false;
+		// The new source has not been asked yet and probably begins with a key frame, so an open
+		// request gives it the full first wait.
+		if (v->kf_wait.open)
+			v->kf_wait.start(Clock::now());
+	}
 	uint64_t ts_ext;
 	if (!v->rx_ts_set) {
 		v->rx_ts_set = true;
@@ -526,9 +603,10 @@
 		v->st.decode_errors.fetch_add(1);
 		dbg_printf(DBG_WARNING, "video: decode error (seq=%u, %u bytes): %m\n", (unsigned)hdr->seq,
 			(unsigned)len, err);
-		// The PLI is a network send, so the receive mutex is given up first.
+		// The PLI is a network send and ask_keyframe takes the receive mutex itself, so the mutex
+		// is given up first.
 		g.unlock();
-		send_pli(v, hdr->ssrc);
+		ask_keyframe(v, hdr->ssrc);
 		return;
 	}
 	// The decoder is fed packet by packet and leaves the frame empty until it has a picture to
@@ -536,8 +614,11 @@
 	if (!frame.data[0])
 		return;
 	v->st.frames_decoded.fetch_add(1);
-	if (intra)
+	if (intra) {
 		v->st.keyframes_decoded.fetch_add(1);
+		// Any key frame repairs the picture, even one sent before the peer saw the PLI.
+		v->kf_wait = {};
+	}
 	uint64_t ts = video_calc_timebase_timestamp(ts_ext);
 	for (struct le *le = v->dec_filtl.head; le; le = le->next) {
 		auto *fs = static_cast<struct vidfilt_dec_st *>(le->data);
